Previous and next comment, and the test that decides whether they are offered, gather every reachable threaded comment of the workbook into a list each time, although one comment is enough for an answer. Converting notes has a similar excess: it asks for a writable copy of every sheet that has comments, even one whose comments are all threaded already, and a failure to get that copy fails the conversion. Stepping and its availability should look no further than they need, and conversion should leave sheets without notes alone. Step order, wrapping, replies and messages must stay as they are.

The common weakness here is that small questions are answered by collecting or touching far more than they need. `comment_cells` walks every visible sheet and appends each threaded comment to a `std::vector<Place>`. `step` then scans that vector for one neighbour of the active cell, and `has_comments` builds the same vector only to call `empty()` on it.

The availability test is the more wasteful of the two. `has_comments` is the availability check for both the previous and the next comment rows, and the session can list every command with its availability at once. A single listing therefore probably builds the vector twice, and in a workbook with thousands of threaded comments it allocates and fills both vectors to learn a yes or no that the first comment already settles.

The list does have one virtue that I want to keep: stepping and availability cannot disagree, because both read the same source. If I gave `has_comments` its own quick loop with its own visibility and `threaded` tests, the two could drift apart the next time somebody changes what counts as reachable. So the rule has to stay in one function, but that function should answer for one sheet and return one cell instead of returning everything.

That function is `landing`. It takes a sheet, a direction and an optional starting cell. It returns nothing for a sheet that is not visible, and it passes over records that are not `threaded`. Going forward it returns the first comment past `from`, and going backward it returns the last one before `from`. Without `from` it returns the first or last threaded comment of the sheet, which is what a step entering from another sheet should meet.

For the backward direction I considered iterating the sheet's comments in reverse, as the present code does with the vector. I know that the container can be walked forward in cell order, since the present list relies on exactly that, but whether it offers reverse iteration or a bounded lookup still has to be checked. Remembering the last match during a forward walk needs neither. It costs one pass over a single sheet's comments, which is still much less than a pass over the workbook plus a vector.

`nearest` puts the sheets together. It first asks the active sheet with the active cell as `from`. If that gives nothing, it moves one sheet at a time in the direction of the step, wrapping at either end, and asks each sheet without a starting cell. The loop runs `sheet_count()` times, so its last turn comes back to the active sheet and considers all of it.

That last turn is what preserves the present wrapping rule. Today the comparisons are strict, so a comment on the active cell is passed over, and if nothing else is found `all.front()` or `all.back()` leads back to it. With one sheet and a single comment on the active cell, the first call to `landing` finds nothing, the loop runs once, the index stays 0, and the call without `from` returns that same comment. Stopping one turn earlier would wrongly report that there are no comments.

The example already used to describe `step` serves as a check. With three visible sheets, B2 and D5 on the first and A1 on the third, the present list is (0, B2), (0, D5), (2, A1). Forward from B2, the present scan stops at (0, D5), and `landing` on sheet 0 also returns D5. Forward from A1 on sheet 2, the present scan finds nothing greater and takes the front, (0, B2). The new code finds nothing past A1 on sheet 2, wraps to index 0 and returns B2.

Backward from B2 on sheet 0 is the mirrored case. Today nothing in the list is smaller, so `all.back()` gives (2, A1). In the new code sheet 0 has nothing before B2, the index goes from 0 to 2, and the last threaded comment there is A1. When the active sheet is hidden, `landing` returns nothing for it on both visits, so the step goes to the nearest visible sheet with a comment, which is also what the comparison by sheet index gives now.

`active_index()` can be empty, and the present code falls back to sheet 0 in that case; I keep that. The null check on the starting sheet means that a workbook without any sheets still ends in the ordinary message: `wb.sheet(0)` is null, the loop does not run, and `nearest` returns nothing. A remainder by the sheet count would have been shorter, and it would not divide by zero there, since the loop does not run, but I prefer the explicit wrap.

In `has_comments` I ask `landing` about each sheet in turn and return `std::nullopt` at the first hit. When the loop ends without one, the reason text is the same as before, and it still covers comments that exist only on hidden sheets or only as notes. The agreement with `step` holds because `nearest` also visits every sheet without a starting cell before it gives up.

Conversion is the same problem in another form. Inside the transaction, a sheet is skipped only when its `comments` are empty, so a sheet with nothing but threaded comments still goes through `ctx.sheet_mut(i)`. The working copy shares its sheets with the document until `sheet_mut`, so this probably duplicates a sheet that the inner loop then leaves unchanged. Moreover, `QUARN_TRY(s)` passes on any failure, so a sheet that needs no conversion can stop the conversion of those that do.

I let a small `note_count` answer for one sheet and use it both for the total and for the skip, so the two cannot differ about what a note is. Take a first sheet with two notes and a second with five threaded comments. Today both sheets are requested as writable and the reply is `converted` 2. Afterwards only the first is requested and the reply is still 2. Hidden sheets with notes are still converted, since `note_count` does not look at visibility.

Tests should pin the step order in both directions with comments on several sheets, including a hidden sheet in between, a sheet with only notes, and a lone comment under the active cell. They should also check that availability and stepping agree for a workbook whose threaded comments are all on hidden sheets. For conversion, the useful check is that a sheet with only threaded comments is still the same shared sheet after another sheet's notes are converted, provided that nothing else in the transaction, such as the recalculation, takes a copy of its own.

@@ -1,14 +1,15 @@
 /*
  * Steps through threaded comments, switches the comment and note displays, and turns notes into
- * threaded comments. Stepping and its availability test share one list of reachable comments, so
+ * threaded comments. Stepping and its availability test share one search within a sheet, so
  * the command is offered exactly when a step has somewhere to go. The display flags live in the
  * session's state, while conversion goes through a transaction on the workbook.
  */
 #include "engine/cmd/review/comments.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "core/try.h"
 #include "engine/params.h"
@@ -22,19 +23,47 @@
 namespace {
 
 using quarn_core::CellRef;
+using quarn_model::sheet::Sheet;
 using Place = std::pair<std::size_t, CellRef>;
 
-// The threaded comments a step can land on, by sheet, row and column: notes
-// are not stepped through, nor are sheets the user cannot see.
-std::vector<Place> comment_cells(const quarn_model::Workbook& wb) {
-  std::vector<Place> all;
-  for (std::size_t i = 0; i < wb.sheet_count(); ++i) {
-    const auto& sheet = *wb.sheet(i);
-    if (sheet.visibility != quarn_model::sheet::Visibility::Visible) continue;
-    for (const auto& [at, c] : sheet.comments)
-      if (c.threaded) all.emplace_back(i, at);
+// The threaded comment of one sheet that a step lands on: the nearest one strictly past `from` in
+// the step's direction, or without `from` the first one met on entering the sheet. Notes are not
+// stepped through, nor are sheets the user cannot see.
+std::optional<CellRef> landing(const Sheet& sheet, bool forward, std::optional<CellRef> from) {
+  std::optional<CellRef> found;
+  if (sheet.visibility != quarn_model::sheet::Visibility::Visible) return found;
+  // The comments come by row and column, so going back the last match is the nearest.
+  for (const auto& [at, c] : sheet.comments) {
+    if (!c.threaded) continue;
+    if (forward && (!from || *from < at)) return at;
+    if (!forward && (!from || at < *from)) found = at;
   }
-  return all;
+  return found;
+}
+
+// The comment nearest to `here`, sheet by sheet in the step's direction and round the ends. The
+// last sheet asked is the one of `here` again, now as a whole, so a lone comment on the active
+// cell is found by wrapping round to it.
+std::optional<Place> nearest(const quarn_model::Workbook& wb, const Place& here, bool forward) {
+  const std::size_t n = wb.sheet_count();
+  std::size_t i = here.first;
+  if (const Sheet* sheet = wb.sheet(i); sheet != nullptr)
+    if (const auto at = landing(*sheet, forward, here.second)) return Place{i, *at};
+  for (std::size_t asked = 0; asked < n; ++asked) {
+    if (forward)
+      i = i + 1 < n ? i + 1 : 0;
+    else
+      i = (i > 0 ? i : n) - 1;
+    if (const auto at = landing(*wb.sheet(i), forward, std::nullopt)) return Place{i, *at};
+  }
+  return std::nullopt;
+}
+
+// How many comments of the sheet are notes, whether or not the user can see it.
+std::size_t note_count(const Sheet& sheet) {
+  std::size_t notes = 0;
+  for (const auto& [at, c] : sheet.comments) notes += c.threaded ? 0 : 1;
+  return notes;
 }
 
 // Moves to the nearest comment after or before the active cell and wraps round at the ends. With
@@ -44,27 +73,9 @@
   auto d = session.doc();
   QUARN_TRY(d);
   const auto& wb = *(*d)->workbook;
-  const std::vector<Place> all = comment_cells(wb);
-  if (all.empty()) return std::unexpected(EngineError::message("There are no comments in this workbook."));
-  // Compared by sheet first, then by cell. The comparisons below are strict, so a comment on the
-  // active cell itself is passed over; if it is the only one, wrapping round returns to it.
   const Place here{wb.active_index().value_or(0), (*d)->selection.active};
-  const Place* to = nullptr;
-  if (forward) {
-    for (const auto& p : all)
-      if (here < p) {
-        to = &p;
-        break;
-      }
-    if (to == nullptr) to = &all.front();
-  } else {
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-      if (*it < here) {
-        to = &*it;
-        break;
-      }
-    if (to == nullptr) to = &all.back();
-  }
+  const std::optional<Place> to = nearest(wb, here, forward);
+  if (!to) return std::unexpected(EngineError::message("There are no comments in this workbook."));
   // Target and sheet name are copied before the command runs, so the reply doesn't depend on what
   // it does to the document.
   const Place target = *to;
@@ -85,9 +96,11 @@
 std::optional<std::string> has_comments(const Session& session) {
   const DocState* doc = session.active_doc();
   if (doc == nullptr) return std::string("no workbook open");
+  const auto& wb = *doc->workbook;
+  for (std::size_t i = 0; i < wb.sheet_count(); ++i)
+    if (landing(*wb.sheet(i), true, std::nullopt)) return std::nullopt;
   // Comments that exist only on hidden sheets, or only as notes, give this answer too.
-  if (comment_cells(*doc->workbook).empty()) return std::string("there are no comments in this workbook");
-  return std::nullopt;
+  return std::string("there are no comments in this workbook");
 }
 
 Result<Json> previous_comment(Session& session, const Json&) { return step(session, false); }
@@ -102,14 +115,15 @@
   const auto& wb = *(*d)->workbook;
   std::size_t notes = 0;
   for (std::size_t i = 0; i < wb.sheet_count(); ++i)
-    for (const auto& [at, c] : wb.sheet(i)->comments) notes += c.threaded ? 0 : 1;
+    notes += note_count(*wb.sheet(i));
   // With nothing to convert no transaction is opened.
   if (notes == 0) return Json{{"converted", 0}};
   auto done = tx::edit(session, [&](tx::Ctx& ctx) -> Result<void> {
     for (std::size_t i = 0; i < ctx.workbook.sheet_count(); ++i) {
-      // Sheets without comments are skipped before `sheet_mut` asks for a writable one. Hidden
-      // sheets are converted too, matching the count above.
-      if (ctx.workbook.sheet(i)->comments.empty()) continue;
+      // Sheets without notes, those with only threaded comments among them, are skipped before
+      // `sheet_mut` asks for a writable one. Hidden sheets are converted too, matching the count
+      // above.
+      if (note_count(*ctx.workbook.sheet(i)) == 0) continue;
       auto s = ctx.sheet_mut(i);
       QUARN_TRY(s);
       // A shown note box has no place in a thread: the converted record is hidden.
